While the scan waits for the listing thread, it sleeps until 256 files and chunks have piled up or the listing ends. On a slow drive or a network share with small folders, that can take many seconds. Folders that are already listed sit untaken meanwhile, so the status line probably stands still and a folder that failed is named late. The scan should get whatever is already listed after a short wait, about as often as the status line may be redrawn. A fast listing should still wake it in large batches, and the order of the listing must not change.

When `ListerNext` finds `ready` empty and the listing not done, it sets `waiting` and sleeps on `readyCv` until `filesAhead` reaches `kWakeFiles` or `done` is set. `queueChunk` notifies only under the same threshold. The comment on `kWakeFiles` gives the reason: woken per directory, the main thread spent more time waking than taking chunks. That threshold suits a fast disk, but it has no time limit, so the delay depends entirely on how quickly the listing produces 256 units of weight.

The delay matters because the scan does its visible work as it takes chunks. The status line's counters are raised by the scan, and a folder that could not be read is named on the main thread, so both probably wait for `ListerNext` to return. The chunks are already in the queue; the sleeping thread just has not been told about them.

The simplest fix would be to lower `kWakeFiles`, but that brings back the frequent wakes on fast disks that the constant exists to avoid, and any fixed count is still slow on a slow enough share. Notifying on every chunk has the same cost. A time limit on the sleep fits better: the batch still decides when the listing is fast, and the clock decides only when it is slow. I take the limit from `kProgressRedrawMs`, which is 250, because taking chunks more often than the status line may be redrawn shows the user nothing more.

The case that needs care is a limit that passes while `ready` is still empty, for instance when one directory takes seconds to answer. Returning then would be wrong, since `ListerNext` treats an empty queue after the wait as the end of the listing and returns false. Polling every 250 ms would work but wakes the thread for nothing. Instead, the threshold itself becomes state. `wakeAt` replaces `waiting`: it is 0 when the scan is not asleep, `kWakeFiles` during the timed sleep, and 1 after the limit has passed. `chunkWeight` is at least 1 even for an empty directory, so with `wakeAt` at 1 any chunk ends the sleep. If chunks are already queued when the limit passes, the second wait's predicate is true at once and it does not sleep.

Take directories of 3 files each, so each chunk weighs 4, arriving one every 100 ms. Under the present lines, the scan sleeps until 64 of them are queued, about 6.4 seconds. Under the new lines, the limit passes at 250 ms with two chunks queued and `filesAhead` at 8, and the scan takes both before it sleeps again. If instead the first directory takes 2 seconds, the limit passes with nothing queued, `wakeAt` drops to 1, and that first chunk wakes the scan at 2 seconds rather than after 63 more directories.

The locking stays simple. `wakeAt` is written only with `m` held, and `queueChunk` reads it under the same mutex, so the listing thread cannot miss the lowered threshold. Both waits also test `done`, so the end of the listing still wakes the scan in either phase. Chunks are still pushed at the back, and the wait only decides when the scan looks at the queue, so the order is unaffected. The extra wakes are bounded too: every sleep that ends below `kWakeFiles` before the listing is done has lasted at least the limit, so there are roughly four of them a second at most.

I put the two-phase wait in a function of its own next to `queueChunk`, because the two share the meaning of `wakeAt` and are easier to check side by side. `ListerNext` then keeps only the question of whether it has to wait at all. The comment on `kWakeFiles` says the sleep ends only at the count or the end of the listing, so it has to mention the limit as well.

A test can pin this down without measuring time. With `Recurse` set, a replacement `FindFirstFileW` in `platformCalls` can hold the listing of a subdirectory until the test has received the top directory's chunk from `ListerNext`. With a few files in the top directory, the present lines never return from that call, while the new lines return the chunk after the limit. A second case should delay the very first listing beyond 250 ms and check that `ListerNext` still returns true with that chunk, not false.

@@ -3,6 +3,7 @@
 // that runs it ahead of the scan.
 #include "scan/lister.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
@@ -212,7 +213,8 @@
   size_t filesAhead = 0;   // the weight of the chunks in ready
   bool done = false;       // the listing has ended
   bool exhausted = false;  // it ended because memory ran out
-  bool waiting = false;    // the scan waits for a chunk
+  // The weight in ready that ends the scan's sleep; 0: it is not asleep.
+  size_t wakeAt = 0;
   std::thread thread;
 };
 
@@ -223,9 +225,15 @@
 size_t chunkWeight(const ListedChunk &c) { return c.files.size() + 1; }
 
 // A main thread that has taken every chunk sleeps until this many files
-// (and chunks) are listed, or the listing ends: woken per directory, it
-// spent more time waking than taking them (docs/architecture.md).
+// (and chunks) are listed, kWakeAfter has passed, or the listing ends:
+// woken per directory, it spent more time waking than taking them
+// (docs/architecture.md).
 const size_t kWakeFiles = 256;
+
+// How long it sleeps for that many; from then on any chunk will do. A slow
+// listing (a network share, a drive spinning up) is so taken as it comes,
+// about as often as the status line may be redrawn.
+const std::chrono::milliseconds kWakeAfter(kProgressRedrawMs);
 
 // The listing thread's sink: queues the chunk once there is room ahead.
 void queueChunk(void *ctx, ListedChunk *chunk) {
@@ -234,7 +242,20 @@
   l->roomCv.wait(lock, [l] { return l->filesAhead < kListedAheadFiles; });
   l->filesAhead += chunkWeight(*chunk);
   l->ready.push_back(std::move(*chunk));
-  if (l->waiting && l->filesAhead >= kWakeFiles) l->readyCv.notify_one();
+  if (l->wakeAt != 0 && l->filesAhead >= l->wakeAt) l->readyCv.notify_one();
+}
+
+// The scan's sleep, with l->m held by lock and no chunk ready: ends with at
+// least one chunk ready, or with the listing. Every chunk weighs 1 or more,
+// so a wakeAt of 1 is reached by any of them.
+void waitForChunks(Lister *l, std::unique_lock<std::mutex> *lock) {
+  const auto enough = [l] { return l->filesAhead >= l->wakeAt || l->done; };
+  l->wakeAt = kWakeFiles;
+  if (!l->readyCv.wait_for(*lock, kWakeAfter, enough)) {
+    l->wakeAt = 1;
+    l->readyCv.wait(*lock, enough);
+  }
+  l->wakeAt = 0;
 }
 
 // Memory that runs out here ends the listing; the main thread ends the run
@@ -267,12 +288,7 @@
 
 bool ListerNext(Lister *l, ListedChunk *chunk) {
   std::unique_lock<std::mutex> lock(l->m);
-  if (l->ready.empty() && !l->done) {
-    l->waiting = true;
-    l->readyCv.wait(lock,
-                    [l] { return l->filesAhead >= kWakeFiles || l->done; });
-    l->waiting = false;
-  }
+  if (l->ready.empty() && !l->done) waitForChunks(l, &lock);
   if (l->ready.empty()) {
     if (l->exhausted) MemoryExhausted();
     return false;
